During an upload, the record of where each sent row stands in the PC file grows by a full entry for every row whenever rows are evenly more than one line tall, or whenever the line does not advance with the row. An upload of millions of such rows therefore holds tens of megabytes just to name one refused row. Evenly spaced rows should cost next to nothing whatever their height, and ordinary irregular spacing should cost only a few bytes per change. A refused row must still be reported at the same row and line as today.

The sink learns of the server's refusal of a row only at Commit, when the server names a line of the COPY. To turn that line into a place in the PC file, it has to remember where every sent row stood. SetPlace does this with `runs_`, a vector of `Run` values that each hold three `int64_t` fields, so one run takes 24 bytes.

A run continues only while both `row` and `line` go up by exactly one for each row. That suits a file with one record per line and nothing left out. The comment in SetPlace admits that memory grows where rows were left out or spanned lines. The second case is the costly one, because a file whose records contain line breaks usually has them throughout, not in a few places.

Take three rows that are two lines tall each, at (1, 1), (2, 3) and (3, 5). The first place opens the run {0, 1, 1}. For the second, `line - runs_.back().line` is 2 while the ordinal difference is 1, so {1, 2, 3} is pushed. The third compares with that new run, finds 2 against 1 again, and pushes {2, 3, 5}. Every row gets a run of its own, so a million such rows hold 24 million bytes of runs, before counting the vector's spare capacity. A source that passes the same line for every row fails the comparison in the same way: the line difference is 0 where 1 is expected.

The cause is that the step of one is built into the comparison. What is really regular in these files is the step from one place to the next, whatever its size. So I store steps: the difference in row and the difference in line, with a count of how many times in succession the same pair occurs. Files with one line per row, files with two lines per row and files with a constant line then all settle into one repeated step.

The smaller alternative is to add a row step and a line step to `Run`. That fixes evenly tall rows, but it raises a run from 24 to 40 bytes and so makes a file with irregular heights or scattered omissions more expensive than it is today. I do not want to pay for one kind of file with another.

Instead I pack each finished group of steps into a byte string as three variable-length numbers: the count, the row step and the line step. Each byte carries seven bits, and its high bit says whether more follow. When all three numbers are below 128, the entry takes 3 bytes. The group still in progress stays in plain members, so the common path in Add is two subtractions, two comparisons, two additions and two increments.

For the two-line example, the first step from (0, 0) is (1, 1) and the next two are (1, 2). When the second place arrives, the first group is packed as the bytes 1, 1, 1. The third place packs nothing and raises `repeats_` to 2. A million rows of that shape leave the same 3 packed bytes, because only the numbers in the members grow.

Irregular files gain as well. With lines 1, 2, 4 and 5 for rows 1 to 4, the present code holds two runs, or 48 bytes. The new steps are (1, 1) twice, (1, 2) once and (1, 1) once, which gives two packed entries of 3 bytes and one group in the members. One odd step costs two entries where it used to cost one run, but two entries of 3 bytes are still a quarter of 24. Steps of 128 or more take extra bytes. A record of 200 lines, for instance, has a line step that packs into two bytes, so its entry takes 4.

The price is the lookup. `std::upper_bound` can search the runs because they have a fixed size, while packed entries must be read from the start. I accept that, because the system interface describes RefusedPlace as the answer after a failed Commit, so the search probably happens once or twice per upload and never per row. The walk multiplies a whole group at once, so its cost follows the number of changes in spacing, not the number of rows.

Find takes an ordinal from 0 and needs ordinal + 1 steps, since the first place is itself a step from (0, 0). It takes the smaller of the group's count and the steps left, adds that many steps to the position, and stops reading when none are left. Whatever remains after the packed entries belongs to the group in progress. For refused line 3 in the two-line example, the packed group contributes (1, 1) and leaves two steps, and two times (1, 2) brings the position to (3, 5). The present code returns the same place from its run {2, 3, 5}.

The guards in RefusedPlace keep their meaning. A `refused_line_` of zero or less gives false, and so does one past either the rows sent or the places told. The `runs_.empty()` test becomes unnecessary: with no places the minimum is at most 0, so any positive `refused_line_` already exceeds it. On a false result `*row` and `*line` are still left untouched. The count that `placed_` held now belongs to the object that records the places, so the two cannot drift apart.

I do the step arithmetic in `uint64_t`. Places should only move forward, but nothing in SetPlace demands it, and the present code copes with a step backwards by starting a new run. Unsigned subtraction wraps around in a defined way and adding the same step back undoes it, so a backward step is still recovered exactly. It merely packs into more bytes. This also avoids signed overflow in the multiplication.

I put this in a small class of its own, `SentPlaces`, ahead of `PgCopySink`. The packing, the group in progress and the lookup depend on one another and on nothing about the connection, and the sink is easier to follow when it only calls Add, Find and size. The `Run` struct and its comment go away with the vector. I include `<cstdint>` directly, since the class leans on fixed-width unsigned types.

Tests should pin the reported row and line through uploads that the server refuses, because the places are what must not change. Useful cases are a refusal at the first row, at the last row, and at the rows just before and after a change in spacing, where an error of one in the count would show. The files should include evenly two-line records, mixed heights, rows left out, a header that moves the first line to 2, and one record tall enough for a line step above 127, so that a number of more than one byte is read back. A refusal that names no line should still give no place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/postgresql/binary.h"
@@ -13,6 +14,77 @@
 namespace {
 
 constexpr size_t kSendBytes = 64 << 10;
+
+// Where the rows sent stand in the PC file, in the order they were sent. Kept as
+// the steps from each place to the next, equal steps that follow one another
+// counted together: memory grows only where the step changes, by a few bytes.
+class SentPlaces {
+ public:
+  // How many places were added.
+  int64_t size() const { return size_; }
+
+  void Add(int64_t row, int64_t line) {
+    // Unsigned, so that a step backwards wraps around and is taken back exactly.
+    uint64_t row_step = static_cast<uint64_t>(row) - last_row_;
+    uint64_t line_step = static_cast<uint64_t>(line) - last_line_;
+    if (row_step != row_step_ || line_step != line_step_) {
+      if (repeats_ > 0) {
+        AppendNumber(repeats_, &packed_);
+        AppendNumber(row_step_, &packed_);
+        AppendNumber(line_step_, &packed_);
+      }
+      row_step_ = row_step;
+      line_step_ = line_step;
+      repeats_ = 0;
+    }
+    ++repeats_;
+    last_row_ += row_step;
+    last_line_ += line_step;
+    ++size_;
+  }
+
+  // The place added as number `ordinal`, from 0 and less than size(). Reads the
+  // steps from the start: for the one row that a failed upload names.
+  void Find(int64_t ordinal, int64_t* row, int64_t* line) const {
+    uint64_t left = static_cast<uint64_t>(ordinal) + 1;  // the first is a step from 0
+    uint64_t row_at = 0;
+    uint64_t line_at = 0;
+    for (size_t at = 0; at < packed_.size() && left > 0;) {
+      uint64_t taken = std::min(ReadNumber(packed_, &at), left);
+      row_at += taken * ReadNumber(packed_, &at);
+      line_at += taken * ReadNumber(packed_, &at);
+      left -= taken;
+    }
+    // What is left lies in the steps still being counted.
+    *row = static_cast<int64_t>(row_at + left * row_step_);
+    *line = static_cast<int64_t>(line_at + left * line_step_);
+  }
+
+ private:
+  // Seven bits to a byte, the lowest first; the high bit says that more follow.
+  static void AppendNumber(uint64_t number, std::string* out) {
+    for (; number >= 0x80; number >>= 7) {
+      *out += static_cast<char>(0x80 | (number & 0x7F));
+    }
+    *out += static_cast<char>(number);
+  }
+  static uint64_t ReadNumber(const std::string& in, size_t* at) {
+    uint64_t number = 0;
+    for (int shift = 0;; shift += 7) {
+      uint8_t byte = static_cast<uint8_t>(in[(*at)++]);
+      number |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      if (byte < 0x80) return number;
+    }
+  }
+
+  std::string packed_;  // for each run of equal steps: its count, row and line step
+  uint64_t repeats_ = 0;  // the run still being counted, not yet in packed_
+  uint64_t row_step_ = 0;
+  uint64_t line_step_ = 0;
+  uint64_t last_row_ = 0;
+  uint64_t last_line_ = 0;
+  int64_t size_ = 0;
+};
 
 class PgCopySink : public RowSink {
  public:
@@ -45,27 +117,16 @@
   }
 
   void SetPlace(int64_t row, int64_t line) override {
-    // The places of the rows sent, as runs where row and line go up by one each
-    // row: memory grows only where rows were left out or spanned lines.
-    int64_t ordinal = placed_++;
-    if (runs_.empty() || row - runs_.back().row != ordinal - runs_.back().ordinal ||
-        line - runs_.back().line != ordinal - runs_.back().ordinal) {
-      runs_.push_back(Run{ordinal, row, line});
-    }
+    places_.Add(row, line);
   }
 
   bool RefusedUnplacedRow() const override { return unplaced_row_; }
 
   bool RefusedPlace(int64_t* row, int64_t* line) const override {
-    if (refused_line_ <= 0 || refused_line_ > std::min(sent_, placed_) || runs_.empty()) {
+    if (refused_line_ <= 0 || refused_line_ > std::min(sent_, places_.size())) {
       return false;
     }
-    int64_t ordinal = refused_line_ - 1;
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), ordinal,
-                                [](int64_t at, const Run& r) { return at < r.ordinal; });
-    --run;
-    *row = run->row + (ordinal - run->ordinal);
-    *line = run->line + (ordinal - run->ordinal);
+    places_.Find(refused_line_ - 1, row, line);
     return true;
   }
 
@@ -118,11 +179,6 @@
   }
 
  private:
-  struct Run {
-    int64_t ordinal;  // the first row sent of the run, from 0
-    int64_t row, line;
-  };
-
   Status WriteBinary(const Value* values, std::string_view arena) {
     size_t column = 0;
     if (!AppendBinaryCopyRow(values, wires_.data(), columns_.size(), arena, &buffer_,
@@ -194,10 +250,9 @@
   std::string table_;
   std::string relation_;  // as the server's messages name it
   std::string buffer_;
-  std::vector<Run> runs_;
+  SentPlaces places_;
   int64_t sent_ = 0;
   int64_t copied_ = 0;
-  int64_t placed_ = 0;
   int64_t refused_line_ = 0;
   bool copying_ = true;
   bool broken_ = false;
